The end-to-end price refresh test stops its one refresh, undoes it and ends there. It does not check that the undone refresh can be redone, or that Refresh Prices works again after Stop, which is what a user does when a slow shop page finally answers. The slow card's page also carries no price, so its untouched cost says little about Stop. Extend the test to redo and undo the stopped refresh. Then have it run a second refresh in which the slow page answers with a new price, and check the report, costs, total and undo.

The test already drives one refresh through the real window. The shop's widget page gets a new price, one card's page answers 404, another is redirected, and GX 590 is delayed by 60000 ms until Stop is pressed. After that the test undoes the refresh, sees the old costs come back, and removes the settings file. Two things a user would naturally do next are left unchecked: redo the step, and press Refresh Prices again.

The second of these matters more. Stop is a request that stays set until the work honouring it clears it, and a refresh holds the commands that change the ledger while it runs. If either of those were left behind, the first report could still look right and the next refresh would fail or never start. The present check that `stopFlag()` is not requested covers the flag itself, but nothing shows that a refresh after a stopped one runs to its end.

There is also a weakness in the setup. The GX 590 page is just a body with the text GX 590 and no product data. Its cost stays at $349.00 after Stop, but that page could not have supplied a price even if it had been read. Giving it a price of 329.99 from the start makes the existing expectation stronger: there is now a different price waiting behind the delay, and the stopped refresh must not have it.

The page for GX 570 already has the required shape, with a single product and an offer in USD. I don't want a second copy of that JSON inline, so a small `cardPage` helper takes the card's name and price and fills them into the template. For "GX 570" and "239.99" it produces the same page text as the present literal. The placeholders are upper case, and `QByteArray::replace` is case-sensitive, so neither "card" in the product name nor "priceCurrency" is touched.

Both refreshes have to clear the recorded dialogs, trigger `mnuRefreshPrices` and wait up to 60000 ms for a report. I put that into a local lambda, `refresh`, which returns whether the report came. The first refresh keeps its stopper timer around the call, so the way Stop is pressed does not change. Each call gets its own failure message, so a hang says which of the two refreshes never reported.

For redo I go through the window's history and its `QUndoStack` instead of looking up a menu action. The undo action's object name is already used in this test, but I have no equally firm ground for the name of a redo action, and guessing one would risk a null pointer. The stack is the public route to the same step. I include `<QUndoStack>` explicitly because the test now uses the class directly. The step's text should be Refresh Prices, since the undo action reads Undo Refresh Prices.

The redo check needs the costs the stopped refresh left, so those four values get the name `costsAfter` and are compared twice. With the example values, undo gives 1,357.95, $199.00, $249.99 and $349.00 with a total of 2,155.94. Redo must bring back 1,318.90, $199.00, $239.99 and $349.00 with a total of 2,106.89. The fourth value also shows that redo replays what was done and does not fetch the missing price.

I undo once more before the second refresh instead of refreshing on top of the redone costs. From the redone state the widget and GX 570 would probably be reported as unchanged, and the exact wording of such a row is not something this test establishes. Starting from the original costs, the rows that succeed are updates, whose wording the first report already pins down. It also shows that a refresh can follow an undo, with the widget's original euro price and its 1.1 rate back in place.

For the second refresh the only change on the server is that the GX 590 delay becomes 0. The widget still costs EUR 1,199.00, GX 560 still answers 404 and GX 570 is still redirected. Under the present lines GX 590 ends as failed (stopped) and the test goes no further. With the new lines its row must read updated $349.00 → $329.99, and the summary becomes 3 updated, 0 unchanged, 0 no price found, 1 failed.

The resulting costs are 1,318.90, $199.00, $239.99 and $329.99, so the running total in row 4 is 2,087.88. I check the whole report text and not just the summary, as the first refresh does, because a wrong row or a lingering "stopped" would show up there. The status panel must be empty again and the stop flag still clear.

Request counts guard against the second run reusing something from the first. The GX 590 count is taken just before the refresh and must rise by exactly one, and the redirect target for GX 570, which stands at 1 after the first refresh, must reach 2. I take the slow page's count relative to its earlier value because the stopped refresh already requested it, and the point is only that the new run asks again.

Finally, the second refresh has to be one undo step of its own. A single undo must restore `costsBefore` and the total of 2,155.94, and the action must again be called Undo Refresh Prices. No rate prompt is queued, and the dialog count is asserted to be one, so an unexpected question about the euro rate during the second run would fail the test. The comment above the test also has to mention these further stages, since it summarises the scenario. With no delay on any page, I expect the second run to add little to the test's duration.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
     return page.replace("https://shop.example.test", server.url().toUtf8());
 }
 
+// The page of one graphics card ("GX 570") whose product data offers it at the price in dollars.
+QByteArray cardPage(const QByteArray &card, const QByteArray &price)
+{
+    QByteArray page = R"(<html><head><script type="application/ld+json">
+{"@context": "https://schema.org", "@type": "Product", "name": "Graphics card CARD",
+ "offers": {"@type": "Offer", "price": "PRICE", "priceCurrency": "USD"}}
+</script></head><body>CARD</body></html>)";
+    page.replace("CARD", card);
+    page.replace("PRICE", price);
+    return page;
+}
+
 // A shop's product page, its listing and its price changes, through the real window, the real
 // web view and the real downloads: the product data read from the page on show, two products
 // copied into the ledger, and their prices refreshed from the shop after it changed them, with
-// a page gone, a page moved, a page that does not come and Stop.
+// a page gone, a page moved, a page that does not come and Stop; then the refresh undone, redone
+// and, once the slow page answers, run again to its end.
 TEST(PriceRefreshEndToEnd, ProductsReadFromAShopPageAreRefreshedFromTheShop)
 {
     // The shop: a product page, a listing of graphics cards, the page of one card gone, another
@@ -58,12 +72,8 @@
     server.setPage(u"/catalogue/"_s, shopPage(u"listing_page.htm"_s, server));
     server.setStatus(u"/catalogue/gx-560.html"_s, 404);
     server.setRedirect(u"/catalogue/gx-570.html"_s, u"/p/gx-570.html"_s);
-    server.setPage(u"/p/gx-570.html"_s,
-                   R"(<html><head><script type="application/ld+json">
-{"@context": "https://schema.org", "@type": "Product", "name": "Graphics card GX 570",
- "offers": {"@type": "Offer", "price": "239.99", "priceCurrency": "USD"}}
-</script></head><body>GX 570</body></html>)");
-    server.setPage(u"/catalogue/gx-590.html"_s, "<html><body>GX 590</body></html>");
+    server.setPage(u"/p/gx-570.html"_s, cardPage("GX 570", "239.99"));
+    server.setPage(u"/catalogue/gx-590.html"_s, cardPage("GX 590", "329.99"));
     server.setDelay(u"/catalogue/gx-590.html"_s, 60000);
     QFile::remove(SettingsStore::defaultFilePath());
     QFile::remove(pageFilePath());
@@ -190,10 +200,14 @@
         stopPressed = true;
         QTest::mouseClick(window.catalogue().stopButton(), Qt::LeftButton);
     });
+    // Choose Refresh Prices and wait for its report.
+    const auto refresh = [&] {
+        dialogs->clear();
+        window.findChild<QAction *>(u"mnuRefreshPrices"_s)->trigger();
+        return waitUntil([&] { return !dialogs->shown().empty(); }, 60000);
+    };
     stopper.start(20);
-    dialogs->clear();
-    window.findChild<QAction *>(u"mnuRefreshPrices"_s)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !dialogs->shown().empty(); }, 60000));
+    ASSERT_TRUE(refresh()) << "the refresh to be stopped never reported";
     stopper.stop();
     EXPECT_TRUE(stopPressed) << "the refresh ended before Stop";
 
@@ -206,8 +220,8 @@
               u"Row 2  Graphics card GX 560: failed (HTTP 404 Not Found)\n"
               u"Row 3  Graphics card GX 570: updated $249.99 \u2192 $239.99\n"
               u"Row 4  Graphics card GX 590: failed (stopped)"_s);
-    EXPECT_EQ(ledgerColumn(ledger, LedgerColumn::Cost),
-              (QStringList{u"1,318.90"_s, u"$199.00"_s, u"$239.99"_s, u"$349.00"_s}));
+    const QStringList costsAfter{u"1,318.90"_s, u"$199.00"_s, u"$239.99"_s, u"$349.00"_s};
+    EXPECT_EQ(ledgerColumn(ledger, LedgerColumn::Cost), costsAfter);
     EXPECT_EQ(ledger.text(4, LedgerColumn::RunningTotal), u"2,106.89"_s);
     // The moved card's page was read where the shop sent the refresh.
     EXPECT_EQ(server.requestCount(u"/p/gx-570.html"_s), 1);
@@ -222,6 +236,44 @@
     EXPECT_EQ(ledger.text(4, LedgerColumn::RunningTotal), u"2,155.94"_s);
     EXPECT_EQ(dialogs->shown().size(), 1u);
 
+    // And one step forward: the costs are as the stopped refresh left them. Then back again.
+    QUndoStack &steps = window.history().undoStack();
+    ASSERT_TRUE(steps.canRedo());
+    EXPECT_EQ(steps.redoText(), u"Refresh Prices"_s);
+    steps.redo();
+    EXPECT_EQ(ledgerColumn(ledger, LedgerColumn::Cost), costsAfter);
+    EXPECT_EQ(ledger.text(4, LedgerColumn::RunningTotal), u"2,106.89"_s);
+    undo->trigger();
+    EXPECT_EQ(ledgerColumn(ledger, LedgerColumn::Cost), costsBefore);
+
+    // The slow page answers at once now: a refresh after the stopped one runs to its end and
+    // asks the shop for every page again.
+    server.setDelay(u"/catalogue/gx-590.html"_s, 0);
+    const int slowServed = server.requestCount(u"/catalogue/gx-590.html"_s);
+    ASSERT_TRUE(refresh()) << "the refresh after Stop never reported";
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().front().title, u"Refresh Prices"_s);
+    EXPECT_EQ(dialogs->shown().front().text,
+              u"3 updated, 0 unchanged, 0 no price found, 1 failed.\n\n"
+              u"Row 1  Widget Pro 3000: updated EUR 1,234.50 \u2192 EUR 1,199.00 (1,318.90 at "
+              u"1.1)\n"
+              u"Row 2  Graphics card GX 560: failed (HTTP 404 Not Found)\n"
+              u"Row 3  Graphics card GX 570: updated $249.99 \u2192 $239.99\n"
+              u"Row 4  Graphics card GX 590: updated $349.00 \u2192 $329.99"_s);
+    EXPECT_EQ(ledgerColumn(ledger, LedgerColumn::Cost),
+              (QStringList{u"1,318.90"_s, u"$199.00"_s, u"$239.99"_s, u"$329.99"_s}));
+    EXPECT_EQ(ledger.text(4, LedgerColumn::RunningTotal), u"2,087.88"_s);
+    EXPECT_EQ(server.requestCount(u"/catalogue/gx-590.html"_s), slowServed + 1);
+    EXPECT_EQ(server.requestCount(u"/p/gx-570.html"_s), 2);
+    EXPECT_EQ(window.statusPanelText(2), QString());
+    EXPECT_FALSE(window.stopFlag().isRequested());
+
+    // It is one step back as well.
+    EXPECT_EQ(undo->text().remove(u'&'), u"Undo Refresh Prices"_s);
+    undo->trigger();
+    EXPECT_EQ(ledgerColumn(ledger, LedgerColumn::Cost), costsBefore);
+    EXPECT_EQ(ledger.text(4, LedgerColumn::RunningTotal), u"2,155.94"_s);
+
     QFile::remove(SettingsStore::defaultFilePath());
 }
 
